Closing the terminal that Quillcraft was started from ends the program on the spot, so the settings changed in that run are lost. A hangup should close the main window the way SIGTERM and SIGINT do, while a program started under nohup must keep running.

The comment on the signal code promises that SIGTERM and SIGINT close the main window as the user would, so that the settings are kept. CloseOnStopSignals installs its action for exactly those two signals. SIGHUP keeps whatever disposition the process was started with, which is normally the default one, and that terminates the process at once. Somebody who runs the program from a terminal and then closes the terminal therefore gets no orderly close.

The prepared action already fits a third signal: its handler is OnStopSignal and its flags are SA_RESTART, and nothing in it depends on the signal number. I register it for SIGHUP as well instead of writing a second handler. Saving the settings directly on a hangup is not an option, because file and widget work is not safe inside a signal handler.

The one case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the action unconditionally would undo that. I therefore query the inherited disposition with sigaction and a null new action, and leave SIGHUP alone when the handler is SIG_IGN. I do not extend this check to SIGTERM and SIGINT, because their handling today is unconditional and should stay so. If the query itself fails, the signal counts as not ignored and the action is installed.

With a normal start, SIGHUP kills the process today; afterwards it reaches OnStopSignal and takes the same path as SIGTERM. With a start under nohup, SIGHUP is ignored today and remains ignored. One consequence is noticeable: the main window has a question for closing during a running job, so a hangup at that moment probably waits for an answer instead of ending the program, as SIGTERM would. A test should send SIGHUP to a normally started process and check that the settings file is written, then repeat this with SIGHUP ignored at the start and check that the process is still alive.

@@ -32,7 +32,17 @@
   }
 };
 
-// SIGTERM and SIGINT close the main window as the user would, so the settings are kept.
+// Whether the program was started with SIGHUP ignored, as nohup does: it is then meant to outlive its terminal.
+bool StartedIgnoringHangup() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) {
+    return false;
+  }
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM and SIGINT close the main window as the user would, so the settings are kept. So does SIGHUP,
+// which comes when the terminal the program was started from is closed, unless it was ignored at the start.
 int g_signalPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -56,6 +66,9 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  if (!StartedIgnoringHangup()) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 } // namespace
